When the remote control's connection fails, the operator learns little or nothing. If the server cannot accept a connection, nothing is reported, and the host may take no further clients although it still counts as listening. A client lost to a network error is logged exactly like one that hung up. A closed client that is cut off with text unsent leaves no trace. If listening has to restart after QUIT and fails, "TCP Connection Closed." replaces the reason on the status line. Report these failures with their reasons, and let the host recover from failed accepts. An ordinary hang-up should stay quiet.

The weakness is the same in four spots: something goes wrong on the TCP side, and the code either does not listen for it or hides what it knows. The constructor connects only `newConnection` of `m_server`. `onClientDisconnected` writes the fixed debug text "client went away" without looking at the socket's error. The grace timer in `closeClient` aborts the socket in silence. `onQuitMessage` emits its closing line after the attempt to listen again, so that line always comes last.

The accept case matters most, because it is more than a missing message. When `QTcpServer` fails to accept for a reason that is not temporary, such as running out of descriptors, it pauses accepting and emits `acceptError`. `isListening()` stays true in that state, so the program sees a healthy host that no longer answers. Reporting the error alone would leave the host deaf until somebody restarts it, so the handler also has to call `resumeAccepting()`.

Resuming immediately would be wrong. The waiting connection is still in the queue, so a lasting shortage of descriptors would produce the same error again on the next turn of the event loop, without end. I therefore resume after one second, through a single-shot timer with `this` as its context. The callback checks `isListening()` first, because `stop()` may have run in the meantime and `resumeAccepting()` is only safe on a listening server. If the service has been restarted instead, resuming a server that already accepts does no harm. The alternative is to call `startListening()` from the handler, but its contract is to drop any client, and a failed accept is no reason to throw out the one that is working.

As an example, take port 5757 and an accept that fails with the error string "Out of resources". Today no signal leaves the host and nothing is logged. With the handler, the log and `statusLine` both get "The remote control cannot accept a connection on TCP port 5757: Out of resources", and accepting resumes a second later. If the shortage lasts, the message repeats about once per second, which I accept because the fault is still there. I leave `listenFailed` alone, since it means that the port could not be listened on, and here it still is.

For a lost client, the socket already knows the difference. Qt sets `RemoteHostClosedError` when the peer closes, and `error()` is `UnknownSocketError` when no error was set. A small helper returns an empty reason for those two values and `errorString()` for the rest. An ordinary hang-up therefore keeps its debug line and gives no new status line. A connection reset is probably also reported by Qt as a remote close, so it would count as a hang-up too, which seems right for a client program that was simply killed.

The reason and the address have to be read at the top of `onClientDisconnected`. Handling the remaining input can close the client and clear `m_client`, and Qt clears the peer address once the `disconnected` signal has been delivered. For a client at address A whose connection times out with the error string "Network operation timed out", the present code logs only "client went away". The new code logs a warning with A and that text, and emits "Remote client A lost: Network operation timed out". I pass both strings in one `arg` call, because an IPv6 address can carry a scope after a percent sign, and a second `arg` could mistake that for a placeholder.

The status line for a lost client comes after `closeClient()`, so a slot that asks the host about its client finds none. It is also skipped when the last bytes contained a QUIT. In that case `m_client` is already null after the final read, the closing line has been given, and calling the client lost would contradict it. The last input is still handled before the close, exactly as today.

In `closeClient`, the grace timer belongs to the socket, and the socket is deleted once it disconnects. When the callback runs, the client has therefore really failed to take its remaining text within `kCloseGraceMs`. I log the address and `bytesToWrite()` before `abort()`, since aborting discards both. A log entry is enough here: the operator has already moved on from that client, and a status line five seconds later could overwrite news about the next one.

In `onQuitMessage`, I only swap the order. "TCP Connection Closed." goes out first, and then the host listens again if it has to. `startListening()` announces its own failure through `statusLine`, so that text now stands last instead of being replaced at once. The alternative is to suppress the closing line on failure, but the connection did close, and a listener may wait for that text. When the host is already listening, which should be nearly always, the output is identical.

Tests should pin down that an ordinary hang-up emits no status line, and that QUIT still gives "TCP Connection Closed." once. With the port taken by another server and the host not listening, feeding `QUIT` and a CR to `takeInput` should give the closing line first and the listen failure second. Accept failures are hard to provoke for real, but a test could probably find the `QTcpServer` only through internals, so I would check that path by hand with a low descriptor limit.

@@ -16,6 +16,8 @@
 constexpr qint64 kReadChunk = 16384;
 // A closed client gets this long to take what was already written before it is cut off.
 constexpr int kCloseGraceMs = 5000;
+// After a failed accept the server rests this long before it tries again.
+constexpr int kAcceptRetryMs = 1000;
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -57,6 +59,14 @@
     return QString::fromLatin1(frame.constData() + from, to - from);
 }
 
+// Why the connection broke; empty when the client just hung up or the socket names no error.
+QString lossReason(const QTcpSocket& socket) {
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return {};
+    return socket.errorString();
+}
+
 bool isQuit(const QString& text) {
     return text == QLatin1String("QUIT");
 }
@@ -75,6 +85,18 @@
     m_quietTimer.setInterval(kDefaultQuietMs);
     connect(&m_quietTimer, &QTimer::timeout, this, &TcpHost::onQuietTimeout);
     connect(&m_server, &QTcpServer::newConnection, this, &TcpHost::onNewConnection);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        const QString text = QStringLiteral("The remote control cannot accept a connection on TCP port %1: %2")
+                                 .arg(m_server.serverPort())
+                                 .arg(m_server.errorString());
+        qCWarning(lcRemote).noquote() << text;
+        // The server has paused itself. Resuming at once would repeat a lasting error without end.
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            if (m_server.isListening())
+                m_server.resumeAccepting();
+        });
+        Q_EMIT statusLine(text);
+    });
 }
 
 TcpHost::~TcpHost() {
@@ -194,6 +216,8 @@
     }
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+        qCWarning(lcRemote) << "cut off closed client" << addressText(socket->peerAddress()) << "with"
+                            << socket->bytesToWrite() << "bytes unsent";
         socket->abort();
         socket->deleteLater();
     });
@@ -209,12 +233,22 @@
 void TcpHost::onClientDisconnected() {
     if (!m_client)
         return;
-    qCDebug(lcRemote) << "client went away";
+    // Read these first: handling the last input may close the client.
+    const QString reason = lossReason(*m_client);
+    const QString address = addressText(m_client->peerAddress());
+    if (reason.isEmpty())
+        qCDebug(lcRemote) << "client went away";
+    else
+        qCWarning(lcRemote) << "lost client" << address << "because of" << reason;
     // What arrived just before the hang-up still counts, terminated or not.
     readClient();
     if (m_client)
         onQuietTimeout();
-    closeClient();
+    // A QUIT in the last input has already ended the connection properly: then nothing was lost.
+    const bool lost = m_client && !reason.isEmpty();
+    closeClient();
+    if (lost)
+        Q_EMIT statusLine(QStringLiteral("Remote client %1 lost: %2").arg(address, reason));
 }
 
 void TcpHost::readClient() {
@@ -299,9 +333,10 @@
 
 void TcpHost::onQuitMessage(const QString&) {
     closeClient();
+    // Said before listening again, so that a failure to listen stays on the status line.
+    Q_EMIT statusLine(QStringLiteral("TCP Connection Closed."));
     if (!m_server.isListening())
         startListening();
-    Q_EMIT statusLine(QStringLiteral("TCP Connection Closed."));
 }
 
 void TcpHost::onCommandMessage(const QString& text) {
